SoundBackend promises that takeFinished returns the channels that ended by themselves "earliest first", but MixerBackend returns them in ascending channel number. If channel 7 ends and channel 2 ends after it, one poll reports 2 before 7, so a caller that reacts to ends in sequence reacts in the wrong sequence on the real device. Make MixerBackend report ends in the order in which the mixer ended the channels. The order must also hold from one poll to the next, so an end that arrives during a poll may wait for the following one. Stopped channels must stay unreported.

The interface comment on takeFinished says "earliest first", and MixerBackend does not deliver that. Its loop runs c from 0 to kChannels - 1 and appends each channel whose flag is set, so the result is always sorted by channel number. The order in which the channels ended has no influence on it.

The cause lies in what the audio thread passes on. channelFinished stores true into the channel's entry of gFinished, and that is the only information that crosses to the game thread. Once two flags are set, nothing says which came first, so no rearrangement inside takeFinished alone could recover it. The callback has to record the order at the moment a channel ends.

I let each flag carry a number. Zero means that no end is waiting, and any other value is the end's place in a running count held in gLastEnd. This keeps the array, the callback and the polling as they are in shape. A timestamp from now() would be the obvious alternative, but two ends handled close together could read the same counter value, and I would then need a second rule for ties. A queue would also carry the order, but stop would then have to search it for the channel and remove its entry, whereas with numbered flags stop just writes 0 to one element.

Take channel 7 ending first and channel 2 ending a little later, with one poll after both. Today both flags are true, the loop meets channel 2 first, and the result is {2, 7}. With the count starting at 0, channel 7 gets number 1 and channel 2 gets number 2. The loop still meets channel 2 first, but the pairs (2, 2) and (1, 7) are sorted by number, and the result is {7, 2}.

Sorting within one call is not quite enough, because the audio thread keeps running while the loop runs. Suppose the loop has already passed channel 1 when channel 1 ends, and channel 9 ends just after it. Today this poll returns 9 and the next one returns 1, which reverses them across two calls. I therefore read gLastEnd once before the loop and leave any flag with a higher number for later. If the count reads 4 at that point, the two new ends get 5 and 6, both are skipped, and the next poll returns {1, 9}. The price is that an end raised during a poll waits for the next one even where the present loop could have caught it, and the existing comment already accepts that delay for some ends.

That cutoff only works if the count never runs ahead of the flags. So channelFinished stores the flag first and moves gLastEnd second, with release ordering, and takeFinished loads gLastEnd with acquire. When the game thread sees a count of 4, the flags for ends 1 to 4 have already been written. A plain fetch_add before the flag store would break this, because the poll could read the new count and miss the flag that belongs to it.

The load and the store of gLastEnd in the callback are two separate steps, so I need to be sure that two callbacks cannot overlap. The callback can run on the audio thread when a channel ends, and on the game thread when stop halts one. SDL_mixer holds its audio lock around the callback in both cases, so the calls are serialised and each end gets its own number. I state this in a comment, because the code depends on it.

In takeFinished the single exchange becomes a load followed by a store of 0, since a flag above the cutoff must stay in place. Nothing can be lost between the two steps: a channel that has ended stays silent until the game thread starts it again, and the game thread is busy in this function. stop keeps its sequence of halting, freeing the view and then clearing the flag. A stopped channel uses up a number and leaves a gap in the count, which is harmless because only the comparison between numbers matters. The reset before Mix_ChannelFinished now clears the count together with the flags, so a new backend starts from 0.

The precision is that of the mixer itself. Channels that run out in the same mixing pass are numbered in the order in which SDL_mixer calls back for them, probably by channel number, and the callback receives nothing finer than that. I use a 64-bit count, so wrapping back to 0, which would read as no end, is not a practical concern.

A test should start a short clip on a high channel and a clearly longer one on a low channel, wait for both to end, poll once and expect the high channel first. A second case should stop a channel between two natural ends and check that it is absent and that the other two keep their order. Both need an open device, so SDL's dummy audio driver is probably the way to run them headless. The cutoff depends on timing and is better checked by reading the code.

@@ -1,32 +1,41 @@
 /*
  * Plays clips through SDL_mixer. Each clip is loaded whole and kept until the backend closes; a
  * play gets a view, a chunk that points into the clip's samples from the starting position on. A
- * channel that ends only raises a flag on the audio thread, and the game thread collects the flags
- * and frees the views. SDL_mixer's device and callback are global to the process, so one backend
- * can be open at a time.
+ * channel that ends only raises a numbered flag on the audio thread, and the game thread collects
+ * the flags, puts the ends in order and frees the views. SDL_mixer's device and callback are global
+ * to the process, so one backend can be open at a time.
  */
 #include "engine/sound/MixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Set on the audio thread when a channel ends, read on the game thread at the next poll.
-// Nothing else is shared between the two.
-std::array<std::atomic<bool>, SoundBackend::kChannels> gFinished;
+// Set on the audio thread when a channel ends, read on the game thread at the next poll. A flag is
+// 0 while no end is waiting; otherwise it is the end's number, and a lower number ended earlier.
+std::array<std::atomic<uint64_t>, SoundBackend::kChannels> gFinished;
+// The number given to the latest end. Nothing but this and the flags is shared between the two.
+std::atomic<uint64_t> gLastEnd{0};
 // Claimed by open and given back by each of its failures and by the destructor.
 std::atomic<bool> gOpen{false};
 
 void channelFinished(int channel) {
-    if (channel >= 0 && channel < SoundBackend::kChannels)
-        gFinished[static_cast<size_t>(channel)].store(true, std::memory_order_release);
+    if (channel < 0 || channel >= SoundBackend::kChannels) return;
+    // SDL_mixer holds its audio lock around this call, whether the channel ran out or was halted,
+    // so no two ends take the same number.
+    const uint64_t number = gLastEnd.load(std::memory_order_relaxed) + 1;
+    // The flag is set before the count moves, so a reader of the count finds every flag up to it.
+    gFinished[static_cast<size_t>(channel)].store(number, std::memory_order_release);
+    gLastEnd.store(number, std::memory_order_release);
 }
 
 // Scales 0..1 to the mixer's range: 0.5 gives 64 of 128.
@@ -59,7 +68,8 @@
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(kChannels);
     // Flags left by an earlier backend are cleared before the callback can set new ones.
-    for (auto& flag : gFinished) flag = false;
+    for (auto& flag : gFinished) flag = 0;
+    gLastEnd = 0;
     Mix_ChannelFinished(&channelFinished);
     // Bytes for one sample on every speaker channel: 16-bit stereo gives 16 / 8 * 2 = 4.
     const int32_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
@@ -140,7 +150,7 @@
     // after it, so a stop never reads as an end.
     Mix_HaltChannel(channel);
     freeView(channel);
-    gFinished[static_cast<size_t>(channel)] = false;
+    gFinished[static_cast<size_t>(channel)] = 0;
 }
 
 void MixerBackend::setVolume(int32_t channel, double volume) {
@@ -148,15 +158,26 @@
 }
 
 std::vector<int32_t> MixerBackend::takeFinished() {
-    std::vector<int32_t> finished;
+    // Ends raised after this point wait for the next poll. Otherwise the loop could miss one on a
+    // channel it has passed and still report a later one from a channel ahead.
+    const uint64_t last = gLastEnd.load(std::memory_order_acquire);
+    std::vector<std::pair<uint64_t, int32_t>> ends;
     for (int32_t c = 0; c < kChannels; ++c) {
-        // Reads and clears in one step, so each end is reported once and one raised meanwhile
-        // waits for the next poll.
-        if (!gFinished[static_cast<size_t>(c)].exchange(false, std::memory_order_acquire)) continue;
+        auto& flag = gFinished[static_cast<size_t>(c)];
+        const uint64_t number = flag.load(std::memory_order_acquire);
+        if (number == 0 || number > last) continue;
+        // An ended channel stays silent until this thread starts it again, so no new end can come
+        // between the read and the clear, and each end is reported once.
+        flag.store(0, std::memory_order_relaxed);
         // Done here because SDL_mixer must not be called from its own channel callback.
         freeView(c);
-        finished.push_back(c);
+        ends.emplace_back(number, c);
     }
+    // Pairs compare by number first, which puts the earliest end in front.
+    std::sort(ends.begin(), ends.end());
+    std::vector<int32_t> finished;
+    finished.reserve(ends.size());
+    for (const auto& end : ends) finished.push_back(end.second);
     return finished;
 }
 
